Once a world's handle-id counter has gone round, PkWorldSystemView lists bodies and phantoms in add order rather than in the handle-id order it promises. Both lists should stay in ascending handle-id order after a wrap, because the desync hash relies on that order.

Refill copies objects in the order world.Object(i) gives them, and the comment above the loop equates add order with handle-id order. That holds only while the 32-bit handle-id counter keeps rising. PkWorld has HandlesWrapped() for the case where the counter has gone round, and its own notes say the object list is no longer sorted from then on. Refill never asks, so after a wrap m_bodies and m_phantoms silently break the order the view promises for the desync hash.

Take a world holding a body with handle id 4294967295, followed by one added after the wrap with handle id 1. Today Body(0) has handle id 4294967295 and Body(1) has handle id 1. With the entries put in order, Body(0) has handle id 1 and Body(1) has 4294967295. Phantoms behave the same way. In a world that has not wrapped, objects with ids 1, 2 and 5 come out as 1, 2, 5 both before and after, and the only extra cost is one flag test.

I sort the two arrays once the object loop has finished, and only when HandlesWrapped() is true. Sorting on every refill would spend time on lists that are already ordered, and inserting each entry at its place with PkArray::Insert would shift large entries again and again. std::sort works in place, so a warm view still asks the heap for nothing, which std::stable_sort would not guarantee. It is not stable, but that matters only if two live objects share a handle id, which the world probably prevents; that is worth checking.

The move is safe because the entries are plain values and the constraint entries refer to bodies by handle id, not by index. The constraint loop stays as it is: constraints take ids from a counter of their own, and HandlesWrapped() speaks only of object handles. The comment above the object loop has to change, since it states the order without the exception. A test should pin ascending handle ids for bodies and for phantoms in a wrapped world, and unchanged order in one that has not wrapped; reaching the wrap probably needs a way to start the counter near its end.

@@ -6,6 +6,8 @@
  * rather than half filled.
  */
 #include "platform/physkit/pk_world_system.h"
+
+#include <algorithm>
 
 #include "platform/physkit/pk_constraint.h"
 #include "platform/physkit/pk_rigid_body.h"
@@ -24,7 +26,8 @@
 
 bool PkWorldSystemView::Refill(const PkWorld& world, float tolerance) {
     Empty();
-    // The world's objects are in add order, which is handle-id order.
+    // The world's objects are in add order, which is handle-id order until the world's handle-id
+    // counter goes round; the copies are sorted after the loop in that case.
     for (int i = 0; i < world.ObjectCount(); ++i) {
         PkWorldObject* object = world.Object(i);
         const PkCollidable& c = object->Collidable();
@@ -70,6 +73,14 @@
             Empty();
             return false;
         }
+    }
+    // Past a wrap, a later object can have a smaller id than an earlier one. The sort works in
+    // place, so a warm view still asks the heap for nothing. Constraint entries name their bodies
+    // by handle id, not by index, so moving the entries here disturbs nothing.
+    if (world.HandlesWrapped()) {
+        const auto byHandleId = [](const auto& a, const auto& b) { return a.handleId < b.handleId; };
+        std::sort(m_bodies.begin(), m_bodies.end(), byHandleId);
+        std::sort(m_phantoms.begin(), m_phantoms.end(), byHandleId);
     }
     // Constraints are in add order, which is id order. Their atoms are
     // copied first (the entry holds its offset) and pointed at once the
